When baseMin equals baseMax, Map and MapInverse divide by zero and hand back NaN or an infinity without a word, so the bad number only surfaces later in some position or colour. Log a warning with the values involved on each such call, leaving the returned results unchanged.

Map and MapInverse both divide by baseMax - baseMin. The comment above Map says the two bounds must differ, but nothing reports a call that breaks this rule. Float division by zero does not trap, so the function quietly returns NaN or an infinity. By the time that value shows up as a vanished object or a stuck slider, the call that produced it is hard to trace.

Take Map(5, 5, 5, 100, 200): the fraction is 0 / 0 and the result is NaN. Map(7, 5, 5, 100, 200) computes 2 / 0 and returns positive infinity, while MapInverse(7, 5, 5, 0, 100) flips that fraction and returns negative infinity. All three calls are silent at present. With the change they return exactly the same values, but each first logs a warning that names the function, the shared bound 5.000000, the mapped value and the target range. By contrast, Map(5, 0, 10, 100, 200) still gives 150 and logs nothing.

I prefer a warning to an exception or a substitute result. Throwing could break a scene that survives a bad number today, and returning targetMin would be a silent change of behaviour. The check is an exact equality test, because that is the condition I want to report; a tolerance would also flag narrow ranges that map correctly. The two functions have separate formulas, so both need the check, and a shared helper keeps the wording the same. The clamped versions probably go through these two functions, in which case the warning appears under the plain function's name; the target range in the text helps to find the real call.

The warning is written on every such call, so a bad mapping that is evaluated each frame repeats in the log. I accept that, because a once-only flag would hide a second faulty call and make tests depend on their order. A test should capture the log, check for one warning from each function with equal bounds, confirm the NaN and infinite results, and confirm that a normal range stays quiet. The mapping tests I know of use the range 0 to 10, so they do not trigger the warning.

@@ -26,6 +26,16 @@
         throw engine::MissingReferenceError(std::string("ReplaceWith: the object '") + name +
                                             "' is missing or destroyed");
     return *object;
+}
+
+// Reports a mapping whose source range is empty. The target range is part of the message because
+// it helps to find the call. Logs on each call and leaves the result to the caller.
+void WarnIfEmptyRange(const char* function, float baseCurrent, float baseMin, float baseMax, float targetMin,
+                      float targetMax) {
+    if (baseMin != baseMax) return;
+    engine::Log::Warning(std::string(function) + ": baseMin and baseMax are both " + std::to_string(baseMin) +
+                         ", so mapping " + std::to_string(baseCurrent) + " to " + std::to_string(targetMin) +
+                         ".." + std::to_string(targetMax) + " divides by zero");
 }
 
 }  // namespace
@@ -121,8 +131,10 @@
 }
 
 // Linear and unclamped: 5 in 0..10 mapped to 100..200 gives 150, and 15 gives 250. baseMin and
-// baseMax must differ, because their difference is the divisor.
+// baseMax must differ, because their difference is the divisor. Equal ones log a warning, and the
+// result is then NaN or infinite.
 float ExtensionMethods::Map(float baseCurrent, float baseMin, float baseMax, float targetMin, float targetMax) {
+    WarnIfEmptyRange("Map", baseCurrent, baseMin, baseMax, targetMin, targetMax);
     return (baseCurrent - baseMin) / (baseMax - baseMin) * (targetMax - targetMin) + targetMin;
 }
 
@@ -140,6 +152,8 @@
 // targetMax.
 float ExtensionMethods::MapInverse(float baseCurrent, float baseMin, float baseMax, float targetMin,
                                    float targetMax) {
+    // The divisor is the same as in Map, and so is the warning for equal bounds.
+    WarnIfEmptyRange("MapInverse", baseCurrent, baseMin, baseMax, targetMin, targetMax);
     return (1 - (baseCurrent - baseMin) / (baseMax - baseMin)) * (targetMax - targetMin) + targetMin;
 }
 
